The gateway robustness tests run two controllers in only one case, the stop with writes still queued. Trouble on a single line is tested with that line alone, so a gateway that let one line's trouble spill over to another would still pass. Please add coverage for two situations. While one port's write queue is full and refusing writes, writes to a second port must still succeed and reach their own controller. When one port's line is dead, its value must end up refused, while the other port keeps being read and written. The existing stop test must keep checking what it checks now.

The gateway serves several serial ports from one Modbus listener, and each port has its own queue of writes, its own polling and its own way to fail. What I want pinned down is that these stay separate. The stop test already uses two controllers, line1 and line2, but what it looks at is the end of the program. It does not ask how line2 fares while line1 is in trouble and the gateway goes on running.

The dead-line test shows the gap most plainly. Its configuration holds one `[[port]]` table, line1, with `timeout_ms = 50` and `interval_ms = 0`. If a lost line1 also stalled every other port, that test could not notice, because there is no other port. A limit on queued writes has the same blind spot when it is tried on a single line: a count kept per port and a count kept for the whole gateway behave alike when there is only one port.

Both mistakes are easy to make in a program of this kind. A shared counter, a shared lock held during a reopen, or one loop that visits the ports in turn would each couple the lines. For whoever runs the gateway, that would turn one unplugged cable into a failure of the whole installation. I have no sign that the program does this today. I expect the new cases to pass as it stands, and their job is to keep it that way.

Both cases need a second simulated controller and a second port table. The stop test builds these inline: options with pacing off, a free short link name, a start, and 500 stored at 0x0152, followed by a hand-written `[[port]]` text for line2. Copying that twice more would leave three versions to keep in step. I therefore move the set-up into `StartSecondController` and the table text into `SecondPortTable`, and the stop test uses both.

`StartSecondController` answers a `std::unique_ptr`, because `Simulator` cannot be copied and has to be started before it is handed over. The stop test keeps a reference called `second` to the object, so the lines after the set-up can go on using that name. The configuration text stays the same character for character: the path, `timeout_ms = 200`, `interval_ms = 100` and the blank line after them. The slow-write fault is still injected into both controllers there.

I consider a derived fixture with the second controller as a member, and decide against it. `TEST_F` takes the suite name from the fixture, so the stop test would change its full name, and any filter that selects it by name would miss it. Free helper functions avoid that, and the tests that need one controller do not start two.

For the full queue, line1 gets a persistent 100 ms delay on command 41 and `max_queued_writes = 4`, and 16 clients each send one write to register 1. The test then waits until at least one of them has been answered 0x06. Only after that does it write 6000 to 6004, one after another, to register 11, which belongs to line2. Waiting for a refusal matters: if the test merely slept or counted requests sent, the line2 writes might run before the queue had ever filled.

Take the write of 6000 to register 11. Under the present lines nothing sends it in this situation, so a gateway with one common limit of 4 goes unnoticed. Under the new lines such a gateway probably answers 0x06, because line1's slow writes still fill the common queue, and the expectation of 0 fails. With a limit per port, line2 has at most one write waiting, since each write is answered before the next is sent, so the answer is 0.

An answer of 0 is not enough by itself, because a write could be confirmed and then go to the wrong line. For each value the test also expects line2's controller to have received it and line1's controller not to have. The values sent to line1 are 5000 to 5015, so the two ranges cannot be confused. At the end, the word at 0x0152 in the second controller must be 6004, the last value written.

Two timing details need care here. The simulator enters a request in its log once the reply has gone out completely, so a client can hold its answer a moment before the log has the entry. The check for arrival therefore retries for up to a second instead of looking once. The other detail concerns threads: a fatal assertion while the clients are still running would destroy joinable threads and end the whole test program. The result of waiting for a refusal is therefore kept in `full` and checked after the joins.

For the dead line, the test stops the second controller and waits for the warning that port line2 is lost, in the same wording that the gateway uses for line1. Then it expects reads of register 11 to come back as 0x83. That is the right outcome, since a value that can no longer be refreshed has to grow too old. It also proves that line2 is really out of service before line1 is judged. I allow ten seconds for it, because the exact age limit is not the subject here.

After that, the test works on line1 for three seconds. In each pass it reads register 0, writes a new value to register 1 and looks for that value in line1's controller. The standard table for line1 sets `max_age_ms` to 1500, so three seconds is twice as long as an old value may be served. If line1's polling had stopped together with line2, the first reads might still give 0x03 from the stored value, but the later ones would turn into 0x83 and fail. A single read straight after the loss would prove much less.

I read register 0 and write register 1 on purpose. How the gateway treats the stored value of a register right after writing it is a separate question, and this case should not depend on the answer. The read goes through a small helper, `ReadAnswer`, which gives the function byte of the reply: 0x03 when served, 0x83 when refused, and -1 when no usable reply comes. That keeps a missing reply distinct from a refusal in both expectations.

I leave out the return of line2 after its controller starts again. It would be worth having, but it depends on how often the gateway tries to reopen a port, and I would have to check that before setting a bound. The opening comment of these tests lists what they cover, so it gains the independence of two lines. I also include `<memory>` directly, because the helper now names `std::unique_ptr` and `std::make_unique`.

@@ -1,7 +1,9 @@
 // The gateway left running: a stop while writes wait, bursts of writes, a
-// write given up, a dead line, and how long a value is served.
+// write given up, a dead line, how long a value is served, and that trouble
+// on one line leaves another alone.
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "gateway_fixture.h"
@@ -37,6 +39,15 @@
     if (reply.size() < 9) return -1;
     if (reply[7] == 0x86) return reply[8];
     return reply == ModbusFrame(ModbusPdu(0x06, number, value), value) ? 0 : -1;
+}
+
+// A read of holding register `number` on a connection of its own: the
+// function byte of the reply (0x03 served, 0x83 refused), or -1 with no reply.
+int ReadAnswer(int port, int number) {
+    RawClient client(port);
+    if (!client.Send(ModbusFrame(ModbusPdu(0x03, number, 1)))) return -1;
+    const Bytes reply = client.Reply();
+    return reply.size() < 9 ? -1 : reply[7];
 }
 
 // The CPU time (user and system) a process has used so far.
@@ -56,6 +67,23 @@
     return std::chrono::milliseconds((utime + stime) * 1000 / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
 }
 
+// A second controller, running, with 500 at WM0152; it replies at once.
+std::unique_ptr<dazaraz::sim::Simulator> StartSecondController() {
+    dazaraz::sim::Options options;
+    options.line.baud = 0;
+    options.link = clitest::FreeShortName();
+    auto second = std::make_unique<dazaraz::sim::Simulator>(options);
+    second->Start();
+    second->SetWord(0x0152, 500);
+    return second;
+}
+
+// The [[port]] table "line2" for the second controller, polled every 100 ms.
+std::string SecondPortTable(const dazaraz::sim::Simulator &second) {
+    return "[[port]]\nname = \"line2\"\npath = \"" + second.LinkPath() +
+           "\"\ntimeout_ms = 200\ninterval_ms = 100\n\n";
+}
+
 std::string Tag(const std::string &name, const std::string &port, const std::string &address, int modbus) {
     return "[[tag]]\nname = \"" + name + "\"\nport = \"" + port + "\"\naddress = \"" + address +
            "\"\nmodbus = " + std::to_string(modbus) + "\n\n";
@@ -64,18 +92,13 @@
 TEST_F(GatewayTest, AStopAnswersEveryQueuedWriteAsItWasMadeOnEveryPort) {
     // Two controllers, each slow to take a write, and a dozen writes
     // queued for each when the gateway is told to stop.
-    dazaraz::sim::Options options;
-    options.line.baud = 0;
-    options.link = clitest::FreeShortName();
-    dazaraz::sim::Simulator second(options);
-    second.Start();
-    second.SetWord(0x0152, 500);
+    const auto controller = StartSecondController();
+    auto &second = *controller;
     const auto slowWrites = dazaraz::sim::Fault::DelayReply(std::chrono::milliseconds(60)).Only(41).Persistent();
     sim->InjectFault(slowWrites);
     second.InjectFault(slowWrites);
-    StartGateway("[modbus]\nlisten = \"127.0.0.1:0\"\nmax_clients = 40\n\n" + PortTable() + "[[port]]\nname = \"line2\"\npath = \"" + second.LinkPath() +
-                 "\"\ntimeout_ms = 200\ninterval_ms = 100\n\n" + Tag("a", "line1", "WM0152", 1) +
-                 Tag("b", "line2", "WM0152", 11));
+    StartGateway("[modbus]\nlisten = \"127.0.0.1:0\"\nmax_clients = 40\n\n" + PortTable() + SecondPortTable(second) +
+                 Tag("a", "line1", "WM0152", 1) + Tag("b", "line2", "WM0152", 11));
     ASSERT_GT(modbusPort, 0);
     ASSERT_EQ(ReadWhenServed({"-t", "4", "-r", "1"}).status, 0);
     ASSERT_EQ(ReadWhenServed({"-t", "4", "-r", "11"}).status, 0);
@@ -211,6 +234,40 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
 }
 
+TEST_F(GatewayTest, AFullQueueOnOnePortRefusesNoWriteOnAnother) {
+    // Writes on line1 take 100 ms each and only 4 may wait; line2 is free.
+    const auto second = StartSecondController();
+    sim->InjectFault(dazaraz::sim::Fault::DelayReply(std::chrono::milliseconds(100)).Only(41).Persistent());
+    StartGateway("[modbus]\nlisten = \"127.0.0.1:0\"\nmax_clients = 40\n\n" + PortTable("max_queued_writes = 4") +
+                 SecondPortTable(*second) + Tag("a", "line1", "WM0152", 1) + Tag("b", "line2", "WM0152", 11));
+    ASSERT_GT(modbusPort, 0);
+    ASSERT_EQ(ReadWhenServed({"-t", "4", "-r", "1"}).status, 0);
+    ASSERT_EQ(ReadWhenServed({"-t", "4", "-r", "11"}).status, 0);
+
+    std::atomic<int> busy{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 16; ++i)
+        clients.emplace_back([&, i] {
+            if (WriteRegister(modbusPort, 1, static_cast<std::uint16_t>(5000 + i)) == 0x06) ++busy;
+        });
+    // Once line1 has refused a write its queue is full: now write to line2.
+    // (Checked only after the clients are joined.)
+    const bool full = Eventually([&] { return busy.load() > 0; }, 10000);
+    std::vector<int> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(WriteRegister(modbusPort, 11, static_cast<std::uint16_t>(6000 + i)));
+    for (auto &t : clients) t.join();
+
+    EXPECT_TRUE(full) << "line1 refused no write: the test did not test";
+    for (int i = 0; i < 5; ++i) {
+        const auto value = static_cast<std::uint16_t>(6000 + i);
+        EXPECT_EQ(answers[static_cast<std::size_t>(i)], 0) << "write " << value;
+        EXPECT_TRUE(Eventually([&] { return Received(*second, 0x0152, value); }, 1000)) << value;
+        EXPECT_FALSE(Received(*sim, 0x0152, value)) << "write " << value << " went to the wrong controller";
+    }
+    EXPECT_EQ(second->Word(0x0152), 6004);
+}
+
 TEST_F(GatewayTest, ADeadLinePolledBackToBackCostsNoProcessorTime) {
     StartGateway(ModbusSection() +
                  "[[port]]\nname = \"line1\"\npath = \"" + port + "\"\ntimeout_ms = 50\ninterval_ms = 0\n\n" + kTags);
@@ -226,6 +283,28 @@
     // Waiting for the next reopen, not spinning: well under a tenth of a core.
     EXPECT_LT(used.count() * 10, elapsed.count()) << used.count() << " ms of processor time in " << elapsed.count()
                                                   << " ms";
+}
+
+TEST_F(GatewayTest, ADeadLineKeepsNoOtherPortFromBeingReadOrWritten) {
+    const auto second = StartSecondController();
+    StartGateway(ModbusSection() + PortTable() + SecondPortTable(*second) + Tag("level", "line1", "WM0150", 0) +
+                 Tag("a", "line1", "WM0152", 1) + Tag("b", "line2", "WM0152", 11));
+    ASSERT_GT(modbusPort, 0);
+    ASSERT_EQ(ReadWhenServed({"-t", "4", "-c", "2"}).status, 0);
+    ASSERT_EQ(ReadWhenServed({"-t", "4", "-r", "11"}).status, 0);
+    second->Stop();
+    ASSERT_TRUE(gateway->WaitForError("gateway: warning: port line2 lost", 5000)) << gateway->SoFar().err;
+    // The value of the dead line grows too old to be served ...
+    EXPECT_TRUE(Eventually([&] { return ReadAnswer(modbusPort, 11) == 0x83; }, 10000));
+    // ... while line1 goes on, for twice the 1500 ms that a value of it is
+    // served without being read again.
+    const auto start = Clock::now();
+    for (std::uint16_t value = 7000; Clock::now() - start < std::chrono::seconds(3); ++value) {
+        EXPECT_EQ(ReadAnswer(modbusPort, 0), 0x03);
+        EXPECT_EQ(WriteRegister(modbusPort, 1, value), 0) << "write " << value;
+        EXPECT_TRUE(Eventually([&] { return Received(*sim, 0x0152, value); }, 1000)) << value;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST_F(GatewayTest, WithoutMaxAgeAValueIsServedForThreeRoundsAndTwoTimeOuts) {
